NameFieldBytes promises one ISO 8859-1 byte per character, but it counts code points. A name whose "é" is spelled as "e" plus a combining accent goes to the unit as "e?", although 0xE9 exists, and it uses two of the fifteen bytes. Control characters such as a tab or U+0000 are sent raw into the name field. Each character a user sees should take one byte, the same for either spelling of an accented letter, with "?" where no printable ISO 8859-1 byte fits. Names already made of single printable characters must keep their bytes.

NameFieldBytes walks name.toUcs4() and appends one byte per code point: the code itself when it is at most 0xFF, and '?' otherwise. It stops at kMaxRenameNameBytes, which is 15. Going by code points already solves one problem, because a character beyond 16 bits becomes one '?' and not two. The remaining mistake is that it treats a code point as if it were a character.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both look identical on screen. Text copied from file names or other programs can arrive in the second form. For "Cafe" followed by U+0301, the present loop gives 43 61 66 65 3F, so the unit would show "Cafe?". The composed spelling of the same name gives 43 61 66 E9. A user has no way to see why one works and the other does not.

The limit of fifteen bytes makes this worse. Take fourteen plain letters followed by "e" and U+0301. The present loop spends the fifteenth byte on the bare "e" and then breaks before it reaches the accent, so the accent disappears without even a '?'. With one byte per character, the fifteenth byte is 0xE9 and the whole name fits.

The second weakness is the test c <= 0xFF. It also accepts 0x00 to 0x1F and 0x7F to 0x9F, which are control codes and not text. "A", tab, "B" gives 41 09 42 today. A U+0000 in the middle of a name puts 0x00 into a field whose last byte is 0x00 as its end mark, so a reader of the field would probably stop there. I want 41 3F 42 for the tab, and '?' for the zero as well.

The first step is to compose the name with QString::normalized and NormalizationForm_C. This turns "e" plus U+0301 into U+00E9 before anything is counted. It also turns the Angstrom sign U+212B into U+00C5, which has the byte 0xC5, so that sign no longer becomes '?'. Code points up to 0xFF do not change under this form, so ordinary Western names pass through it untouched.

Composition alone is not enough, because many sequences have no single code point. "q" plus U+0301 stays two code points, and a heart followed by the variation selector U+FE0F does too. The present loop gives "q?" and "??" for them. I therefore step through the composed text with QTextBoundaryFinder in its Grapheme mode, which finds the boundaries between characters as a reader perceives them. It belongs to Qt Core, like QString, so no new library is needed.

A simpler option is to skip every combining mark and keep the base letter. I decide against it because the result would depend on the spelling again. U+015B, an "s" with an acute accent, becomes '?' today, and "s" plus U+0301 composes to that same code point. Both should give '?', and dropping marks would turn "q" plus U+0301 into a plain "q", a different name with no sign that something was lost. The '?' is the existing way to say that a character has no byte.

One group of followers does deserve to be ignored. Variation selectors and the zero-width joiner and non-joiner only influence how neighbouring characters are drawn. A copyright sign followed by U+FE0F is still a copyright sign and has the byte 0xA9, but a rule that demands exactly one code point would lose it. So NameByte looks at the first code point of a character and accepts it when everything after it is one of these invisible modifiers. Today that copyright sign gives A9 3F, and it will give A9.

The loop has a few edges to get right. toNextBoundary returns -1 once the end has been reached, and it does so at once for an empty name, so the result is then empty as before. Each step covers at least one UTF-16 unit, so the list of code points in NameByte always has a first element. A carriage return followed by a line feed counts as a single character in this mode, so it yields one '?'. A combining mark at the very start of a name has no base letter and still becomes '?'.

The device commands and the control tool pass names through NameFieldBytes before they build the rename frame, so both get the correction in one place. I do not filter again in RenameFrame, because it takes bytes that are already meant for the field. The documented contract, one byte per character and '?' where there is none, still describes the result, and this change makes it hold for characters of several code points. If other code predicts the name that the unit reports after a rename, it should use the same function; that still has to be checked.

The cost is not a concern. The name is composed as a whole before the cut, which is necessary because composition changes where the fifteenth character lies. A rename is a rare action on a short string, so one extra string and the boundary analysis do not matter. The length check now sits in the while condition, so the loop ends as soon as fifteen bytes are collected.

Tests should pin both spellings of "Café" to 43 61 66 E9, and the case with fourteen letters plus a decomposed "é" to fifteen bytes ending in E9. They should also check that "q" plus U+0301 gives a single '?', that a copyright sign with U+FE0F gives A9, and that a tab and U+0000 each give 3F. For regression, they should hold U+00E9 at E9, U+20AC at 3F, a character beyond 16 bits at one 3F, and a name of twenty plain letters cut to fifteen.

@@ -2,7 +2,8 @@
  * Builds outgoing frames. EmptyFrame lays down the header, length, command and trailer around a
  * zeroed payload, and each builder fills the bytes in between. Fixed requests are function-local
  * statics built once. The SetBand, SetTrim and SetBypass classes keep one template each and
- * overwrite only their variable bytes in Fill.
+ * overwrite only their variable bytes in Fill. NameFieldBytes turns a unit name into one printable
+ * byte per character, however many code points spell that character.
  */
 #include "protocol/Frames.h"
 
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,13 @@
 char Byte(int value)
 {
     return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// True for the ISO 8859-1 codes that stand for text: 0x20 to 0x7E and 0xA0 to 0xFF. The control
+// codes, 0x00 to 0x1F and 0x7F to 0x9F, are not text.
+bool IsLatin1Text(uint code)
+{
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
 }
 
 // A frame of the given total size with header, length byte, command code
@@ -171,6 +181,36 @@
 }
 
 // --- Whole-block, rename and MAC frames --------------------------------------
+
+namespace {
+
+constexpr char kNoNameByte = '?';  // for a character without a printable ISO 8859-1 byte
+
+// Code points that only influence how their neighbours are drawn: the zero-width non-joiner and
+// joiner, and the variation selectors. They do not make a character a different one.
+bool IsInvisibleModifier(uint code)
+{
+    constexpr uint kZeroWidthNonJoiner = 0x200C;
+    constexpr uint kZeroWidthJoiner = 0x200D;
+    constexpr uint kFirstVariationSelector = 0xFE00;
+    constexpr uint kLastVariationSelector = 0xFE0F;
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner
+           || (code >= kFirstVariationSelector && code <= kLastVariationSelector);
+}
+
+// The name field byte of one character, given as its composed, non-empty run of code points.
+char NameByte(QStringView character)
+{
+    const QList<uint> codes = character.toUcs4();
+    // A mark that is still separate after composing, as in 'q' with an acute accent, makes a
+    // character that ISO 8859-1 does not have.
+    const bool single = std::all_of(codes.cbegin() + 1, codes.cend(), IsInvisibleModifier);
+    if (!single || !IsLatin1Text(codes.front()))
+        return kNoNameByte;
+    return static_cast<char>(static_cast<std::uint8_t>(codes.front()));
+}
+
+}  // namespace
 
 QByteArray WriteEqBlockFrame(const EqBlock& block)
 {
@@ -198,14 +238,22 @@
 
 QByteArray NameFieldBytes(const QString& name)
 {
+    // Composed before anything is counted, so 'e' with a combining acute accent becomes U+00E9 and
+    // both spellings of a name give the same bytes.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Whole characters as a reader sees them, so one beyond 16 bits or with separate marks is one
+    // '?' rather than several, and the cut at 15 bytes never splits a character.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, composed);
     QByteArray bytes;
-    // Code points, so a character beyond 16 bits is one '?' rather than two.
-    for (const uint c : name.toUcs4()) {
-        if (bytes.size() == kMaxRenameNameBytes)
+    qsizetype start = 0;
+    while (bytes.size() < kMaxRenameNameBytes) {
+        const qsizetype end = boundaries.toNextBoundary();
+        // -1 once the end of the name has been reached, at once for an empty name.
+        if (end < 0)
             break;
-        // Code points up to 0xFF are their ISO 8859-1 byte: U+00E9 becomes 0xE9, U+20AC becomes
-        // '?'.
-        bytes.append(c <= 0xFF ? static_cast<char>(static_cast<std::uint8_t>(c)) : '?');
+        // U+00E9 becomes 0xE9; U+20AC and a tab become '?'.
+        bytes.append(NameByte(QStringView(composed).sliced(start, end - start)));
+        start = end;
     }
     return bytes;
 }
